A log file has no upper bound today: every enabled printfdeb_Int call is written for as long as the file is open, so a chatty or looping caller can fill the disk. Let a program give a handle a maximum file size in bytes by calling LimitLogger_Int(handle, maxBytes), before or after the file is opened, with 0 meaning no limit. The first call that does not fit should end the logging with one short notice line if there is room for it, and no call's text may be cut in half. Handles without a limit, and the return values of printfdeb_Int, must stay as they are.

Both branches of printfdeb_Int end the same way: they take the mutex, check that logger->fd is not negative and pass the whole text to WriteAll. Nothing there looks at how large the file has become, and Logger holds only a mutex, a descriptor and cutAtClose. A caller that logs in a loop therefore keeps growing the file until the disk is full. The only control a caller has per call is the enable argument, and that says nothing about size.

The limit belongs in the library, because the callers cannot apply it sensibly themselves. A caller could add up the return values of printfdeb_Int, but that count misses text already in the file when it is opened with mode 1. It also misses what other processes append, which the header comment expressly allows. The library holds the descriptor, so it can ask where the next write will land.

I want this to be opt-in through a separate exported function, LimitLogger_Int. Adding a parameter to InitLogger_Int would break the callers that already use its present signature. A new mode value would not be safe either, since cutAtClose is set for any mode other than 1, so every other number already has a meaning. With a separate function, a handle that never receives a limit keeps limit at 0, and its calls go straight to WriteAll as they do today.

The two write sites should not each carry the check, so I put it in one helper, Store, which both branches call under the lock they already hold. Store returns at once when there is no open file or when the log has already been closed by its limit. When a limit is set, it works out the remaining room, and the text is then either written whole or not at all. This preserves the promise in the header comment that lines do not interleave, and a block of several lines passed through "%s" is never cut partway.

The position comes from lseek rather than from a running counter in Logger. For a mode 1 file the relevant place is the end of the file, which another process may have moved, so the helper uses SEEK_END. For the other modes the file ends where our own writes end, as the comment on cutAtClose says, so a longer old tail must not count and SEEK_CUR is right. The cost is one extra system call per line, and only for handles that have a limit. If lseek fails, the text is written as before, because losing log lines over a failed size query would be the worse outcome.

The notice needs room of its own. If it were written after the limit was reached, each restart in mode 1 on a full file would add another notice, and the file would creep past its limit. So the room for a call is the limit minus the current position minus the length of the notice. The notice is written only when that room is not negative, which means that it fits. A mode 1 file that is already larger than the limit is left exactly as it is: nothing is added and nothing is cut off.

Once a call does not fit, later calls are dropped too, even if they are short enough. Letting small lines through after a large one was refused would leave a log with invisible holes, which misleads the reader more than a log that clearly stops. The full flag records this state. InitLogger_Int has to clear it, because the handle then refers to a newly opened file, while the limit itself stays with the handle. LimitLogger_Int clears it as well, so raising the limit lets logging resume after the notice.

Take a limit of 100, a fresh mode 0 file and three calls that pass 30 bytes each through "%s". The present code writes all three, and the file holds 90 bytes and keeps growing with further calls. The notice is 44 bytes long, so under the new code the first call needs 0 + 30 + 44 = 74 bytes and is written. The second would need 30 + 30 + 44 = 104, so the notice goes in at offset 30 and our writes end at byte 74. The third call writes nothing.

With a limit of 104 the second call fits exactly and is written, which brings the position to 60. The third would need 134, so the notice takes bytes 60 to 103, and the log ends at exactly 104 bytes. This pair of limits is the best boundary test, because a comparison that is off by one changes the result.

The return value stays the length of the text in all of these cases, so each call above still returns 30. That matches the present behaviour for a handle without an open file, where the write is skipped and the length is returned anyway. A caller that treats a short or negative result as an error will therefore not start failing when the log is full.

Two limits of the approach are worth knowing. Processes that append to the same file can each measure the same end before either writes, so together they may overshoot slightly; the mutex only covers threads sharing a handle. In the overwriting modes a longer old tail remains on disk until the file is cut, so the limit governs our own text and not that leftover. A limit smaller than the notice simply keeps every text with any length out, without a notice.

Besides the two boundary cases, a test should cover a mode 1 file that starts above its limit and must remain byte for byte the same. It should also check that a raised limit lets writing resume, that a second InitLogger_Int on a full handle logs again, and that 0 removes the limit. LimitLogger_Int returns false for a null handle or a negative size and leaves the current limit in place, which deserves a short check too. Finally, the header comment says that every enabled call becomes one write, so it has to mention the exception.

@@ -1,7 +1,9 @@
 // libquillog.so: the logger library. One file per handle; every enabled
 // printfdeb_Int call becomes exactly one write(2) of its formatted text, so
 // calls from several threads (or processes appending to the same file)
-// never interleave within a line.
+// never interleave within a line. The exception is a handle with a size
+// limit (LimitLogger_Int): from the first call that does not fit, calls
+// write nothing more, and one notice line ends the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
     std::mutex mutex;
     int fd = -1;
     bool cutAtClose = false;  // mode 0: the file ends where our writes end
+    long long limit = 0;      // most bytes the log may take, 0: no limit
+    bool full = false;        // a call did not fit: later ones are dropped
 };
 
 void CloseLogger(Logger* logger) {
@@ -45,6 +49,35 @@
         text += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// The last line of a log that ran into its limit.
+constexpr char kLimitNotice[] = "[size limit reached, further lines dropped]\n";
+constexpr long long kLimitNoticeLength = sizeof kLimitNotice - 1;
+
+// Writes the text of one call, whole or not at all. The caller holds the
+// mutex.
+void Store(Logger* logger, const char* text, size_t length) {
+    if (logger->fd < 0 || logger->full) return;
+    if (logger->limit > 0) {
+        // Asked of the file each time, not counted here: other processes
+        // may append to it too. A file written from its start may still
+        // have a longer old tail, which does not count.
+        const long long end = lseek(logger->fd, 0, logger->cutAtClose ? SEEK_CUR : SEEK_END);
+        // Room for the notice is always kept back, so that it does not
+        // carry the file past the limit itself.
+        const long long room = logger->limit - end - kLimitNoticeLength;
+        if (end >= 0 && static_cast<long long>(length) > room) {
+            // Shorter texts might still fit, but would leave a log with
+            // holes in it; it stops here instead.
+            logger->full = true;
+            if (room >= 0) {
+                WriteAll(logger->fd, kLimitNotice, static_cast<size_t>(kLimitNoticeLength));
+            }
+            return;
+        }
+    }
+    WriteAll(logger->fd, text, length);
 }
 
 }  // namespace
@@ -80,9 +113,31 @@
     CloseLogger(logger);
     logger->fd = fd;
     logger->cutAtClose = mode != 1;
+    // The limit stays with the handle; whether it is reached is a matter
+    // of the file just opened.
+    logger->full = false;
     return true;
 }
 
+// Limits the log of this handle to maxBytes, the closing notice included;
+// 0 removes the limit. May be called before or after InitLogger_Int and
+// holds for every file the handle opens. In mode 1 the text already in the
+// file counts; a file larger than the limit is left as it is and gets
+// nothing added. A log that had stopped goes on if the new limit leaves
+// room. Processes appending to the same file at the same moment may
+// overshoot the limit slightly. False, with the old limit kept, when
+// handle is null or maxBytes negative.
+QUILLOG_EXPORT bool LimitLogger_Int(void* handle, long long maxBytes) {
+    auto* logger = static_cast<Logger*>(handle);
+    if (logger == nullptr || maxBytes < 0) return false;
+    std::lock_guard<std::mutex> lock(logger->mutex);
+    logger->limit = maxBytes;
+    logger->full = false;
+    return true;
+}
+
+// Returns the length of the formatted text, also when no file is open or
+// the size limit keeps the text out of it.
 QUILLOG_EXPORT int printfdeb_Int(void* handle, bool enable, const char* format, ...) {
     auto* logger = static_cast<Logger*>(handle);
     if (!enable || logger == nullptr || format == nullptr) return 0;
@@ -96,7 +151,7 @@
         if (text == nullptr) text = "(null)";
         const size_t length = std::strlen(text);
         std::lock_guard<std::mutex> lock(logger->mutex);
-        if (logger->fd >= 0) WriteAll(logger->fd, text, length);
+        Store(logger, text, length);
         return static_cast<int>(length);
     }
     char small[1024];
@@ -113,7 +168,7 @@
     if (n < 0 || text == nullptr) return -1;
     {
         std::lock_guard<std::mutex> lock(logger->mutex);
-        if (logger->fd >= 0) WriteAll(logger->fd, text, static_cast<size_t>(n));
+        Store(logger, text, static_cast<size_t>(n));
     }
     if (text != small) free(text);
     return n;
